The profile list shows only the label stored in each profile. Two files with the same label therefore look identical, and they may appear in any order. A file that is not a valid profile is listed with no hint that it is broken. The pilot has to load an entry, and so drive the controls with it, just to learn what it is. Hovering over an entry, or over the closed list while an entry is selected, should tell which file it is and which effects it switches on for each axis, with their strength, or that the file is unreadable. Entries with equal labels should have a fixed order. Labels stay as they are.

The list is built in readProfiles. For each file it reads an EffectsProfile, turns the metadata into a text with profileDisplayText, and keeps that text together with the file name in a Row. Each row becomes a QStandardItem whose visible part is the text alone. The file name goes into FileNameRole, which a combo box does not display.

The text depends only on profile.metadata, so two files with equal metadata get equal texts. A pilot easily reaches that state by copying a profile file in the directory and tuning the copy. The list then holds two entries that look the same, although their settings differ.

The order of such entries is also accidental. The comparison looks at text only, and std::stable_sort keeps equal rows in the order of entryList, which is called with QDir::Unsorted. That order comes from the file system, so even the rule that the first entry is the original is not dependable.

The second gap is the ignored return value of readProfileFile. It reports whether the file held a JSON object, and it fills the profile with defaults either way. A stray or damaged file therefore gets a row like any other, probably with an empty text because its metadata is empty. Nothing in the list says that the file is broken.

Loading an entry to find out is not harmless, because a loaded profile is meant to reach the motors through suddenValueChange. The information has to be available before the choice is made. The loop already has the whole profile in memory at that moment, so describing it costs no further file access.

I want to put the description into Qt::ToolTipRole of each item. The item view in the popup shows that role by itself. The alternative is to extend the visible text with the file name or a marker for broken files. That would change labels that the rest of the program and its tests know, and profileDisplayText also serves the notice about an aircraft without a profile. A tooltip leaves the labels alone.

The description starts with the file name, followed by one line for each axis. Each line lists the active effects with total_effect_strength as a whole percentage, or says that there are none. For an unreadable file, the axis lines would only repeat defaults and suggest a valid but empty profile. In that case one sentence says that the file is not readable and loads with default settings.

An effect can be marked active in a file although the editor does not offer it for that simulator or axis. Listing it would promise something that the pilot then does not find in the editor. The summary therefore needs the same filter as checkEnabledEffects, which takes allowedEffects for the source and removes EFFECT_TYPE_ELEVATOR_WEIGHT for ailerons and rudder. I move that rule into allowedEffectsOfAxis and let both places call it, so that they cannot drift apart. The sets handed to the three axis widgets stay the same.

All effect settings derive from SimpleEffectSettings, so a small table of type, settings reference and name is enough to read active and total_effect_strength uniformly. The IL-2 and Condor shakers are left out of the table, because allowedEffects does not offer them for any source. The class header cannot change with this work, so the helpers are free functions in the anonymous namespace. They need only public types and the public static allowedEffects.

Fourteen effects on one line would make a very wide plain tooltip, and Qt wraps only rich text. I therefore build the summary as rich text with a bold file name and line breaks. Every plain file in the directory is listed, whatever its name, so the name has to pass through toHtmlEscaped. The effect names are fixed strings and need no escaping.

The closed combo box does not show the tooltip of its current item, so a pilot hovering over the selected profile would still learn nothing. I connect currentIndexChanged of profile_combo and copy the item's summary to the widget. When the index is -1, the widget gets back the tooltip it had when the page was built, in case the form defines one. Using the signal covers selection by hand, after a save and by automatic activation alike. A rescan ends with index -1, so a row selected afterwards always brings its fresh summary. The tooltip describes the file as last scanned, not unsaved changes in the editor, and that is what someone choosing a file wants to know.

For the order, I compare the file names when the texts are equal. File names are unique within the directory, so no two rows compare equal, and std::sort is sufficient. This is also the order in which m_profileIndex, a QMap keyed by file name, holds the files.

Take C172.json and C172_copy.json, both with source 1 and module C172. The elevator's simple_spring is active at 60 in the first and at 80 in the second, and nothing else is active. Today both rows carry the same text, have no tooltip and stand in directory order. Afterwards C172.json comes first, because "." sorts before "_". Its elevator line reads "Elevator: simple spring 60%", while the copy's reads "Elevator: simple spring 80%". In both, the ailerons and rudder lines say "no effects". If a file notes.txt holds ordinary prose, readProfileFile returns false, and the row's tooltip shows the name with the sentence about the unreadable file.

A test should write two files with equal metadata and different strengths, then check that the texts are equal, the order follows the file names and the tooltips differ. It should also cover a file without a JSON object, a name containing "&", and an elevator weight marked active on the ailerons, which must not be listed there. Finally, it should select a row, compare the combo box's tooltip with the item's, and check that a rescan restores the earlier tooltip.

@@ -4,7 +4,8 @@
  * m_currentProfile is the single shared record: the axis widgets, metadata fields and game combo
  * write into it, and loading, deleting and template creation overwrite it before redraw pushes its
  * metadata back to the fields. readProfiles rebuilds both m_profileIndex, keyed by file name and
- * used for matching and delete checks, and the sorted combo model. Automatic activation compares
+ * used for matching and delete checks, and the sorted combo model, whose rows carry a summary of
+ * their file as tooltip. Automatic activation compares
  * the reported source and module with that index and reports an aircraft left without a profile
  * through unmatchedAircraftChanged.
  */
@@ -15,12 +16,87 @@
 #include "profiletemplates.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int SourceCount = Telemetry::SourceCount;
+
+// Index of the elevator in EffectsSettings, between the ailerons (0) and the rudder (2).
+constexpr int ElevatorAxis = 1;
+
+// The effects a profile of this source may use on one axis.
+QSet<int> allowedEffectsOfAxis(int source, int axis)
+{
+    QSet<int> effects = ThreeAxisEffectsWidget::allowedEffects(source);
+    // Elevator weight is offered only on the elevator axis.
+    if (axis != ElevatorAxis)
+        effects.remove(EffectsProfile::EFFECT_TYPE_ELEVATOR_WEIGHT);
+    return effects;
+}
+
+// The active effects of one axis with their strength, such as "simple spring 60%". Effects that
+// are not allowed are left out, since the editor would not show them either.
+QStringList activeEffectTexts(const AxisEffectsSettings &axis, const QSet<int> &allowed)
+{
+    struct Effect
+    {
+        EffectsProfile::EffectType type;
+        const SimpleEffectSettings &settings;
+        const char *name;
+    };
+    // In the order of EffectsProfile::EffectType. The IL-2 and Condor shakers are absent because
+    // no source offers them.
+    const Effect effects[] = {
+        {EffectsProfile::EFFECT_TYPE_NATURAL_AIRFLOW, axis.airflow_spring, "natural airflow"},
+        {EffectsProfile::EFFECT_TYPE_SIMPLE_SPRING, axis.simple_spring, "simple spring"},
+        {EffectsProfile::EFFECT_TYPE_ELEVATOR_WEIGHT, axis.elevator_weight, "elevator weight"},
+        {EffectsProfile::EFFECT_TYPE_DIRECT_X_FFB, axis.direct_x, "DirectX force feedback"},
+        {EffectsProfile::EFFECT_TYPE_LANDING_JOLT, axis.landing_jolt, "landing jolt"},
+        {EffectsProfile::EFFECT_TYPE_AOA_SHAKER, axis.aoa_shaker, "angle of attack shaker"},
+        {EffectsProfile::EFFECT_TYPE_EXTENDED_GEAR_SHAKER, axis.gear_shaker, "gear shaker"},
+        {EffectsProfile::EFFECT_TYPE_EXTENDED_FLAPS_SHAKER, axis.flaps_shaker, "flaps shaker"},
+        {EffectsProfile::EFFECT_TYPE_EXTENDED_AIRBRAKES_SHAKER, axis.airbrake_shaker, "airbrakes shaker"},
+        {EffectsProfile::EFFECT_TYPE_ON_GROUND_ROLLING_SHAKER, axis.on_ground_shaker, "ground rolling shaker"},
+        {EffectsProfile::EFFECT_TYPE_SMART_DAMPER, axis.smart_damper, "smart damper"},
+        {EffectsProfile::EFFECT_TYPE_G_FORCE_SPRING, axis.g_force_spring, "G force spring"},
+        {EffectsProfile::EFFECT_TYPE_AOA_SPRING, axis.aoa_spring, "angle of attack spring"},
+        {EffectsProfile::EFFECT_TYPE_TRIM_FOLLOWING, axis.trim_following, "trim following"},
+    };
+    QStringList texts;
+    for (const Effect &effect : effects) {
+        if (!effect.settings.active || !allowed.contains(effect.type))
+            continue;
+        const QString strength = QString::number(effect.settings.total_effect_strength, 'f', 0);
+        texts.append(QStringLiteral("%1 %2%").arg(QLatin1String(effect.name), strength));
+    }
+    return texts;
+}
+
+// What the list tells about a profile file before it is loaded: the file name, then the active
+// effects of each axis, or that the file is no profile. Rich text, so that long lines wrap in the
+// tooltip; the file name can hold any character and is escaped.
+QString profileSummary(const EffectsProfile &profile, const QString &fileName, bool readable)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(fileName.toHtmlEscaped()));
+    if (readable) {
+        const QString axisNames[EffectsSettings::AxisCount] = {
+            QStringLiteral("Ailerons"), QStringLiteral("Elevator"), QStringLiteral("Rudder")};
+        for (int axis = 0; axis < EffectsSettings::AxisCount; ++axis) {
+            const QSet<int> allowed = allowedEffectsOfAxis(profile.metadata.flight_data_source, axis);
+            QString effects = activeEffectTexts(profile.settings[axis], allowed).join(QStringLiteral(", "));
+            if (effects.isEmpty())
+                effects = QStringLiteral("no effects");
+            lines.append(QStringLiteral("%1: %2").arg(axisNames[axis], effects));
+        }
+    } else {
+        lines.append(QStringLiteral("This file is not a readable profile; it loads with default settings."));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -56,6 +132,14 @@
         connect(axis, &AxisEffectsWidget::suddenSettingsChange, this,
                 [this] { emit suddenValueChange(m_currentProfile.settings); });
     }
+    // The closed combo shows the summary of the selected row, and the tooltip it was built with
+    // while no row is selected.
+    connect(m_ui->profile_combo, &QComboBox::currentIndexChanged, this,
+            [this, unselectedToolTip = m_ui->profile_combo->toolTip()](int index) {
+                const QString summary =
+                    m_profileListModel->index(index, 0).data(Qt::ToolTipRole).toString();
+                m_ui->profile_combo->setToolTip(index < 0 ? unselectedToolTip : summary);
+            });
     connect(m_ui->profile_comment_input, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_currentProfile.metadata.comment = text; });
     connect(m_ui->flight_module_input, &QLineEdit::textChanged, this,
@@ -132,6 +216,7 @@
     {
         QString text;
         QString fileName;
+        QString summary;
     };
     QList<Row> rows;
     // Every plain file is read as a profile, and the list shows what its metadata says, not its
@@ -139,16 +224,21 @@
     const QStringList files = m_profileDirectory.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &fileName : files) {
         EffectsProfile profile;
-        readProfileFile(profile, profilePath(fileName));
-        rows.append({profileDisplayText(profile.metadata), fileName});
+        // A file that is no profile is listed too, with default metadata; its summary says so.
+        const bool readable = readProfileFile(profile, profilePath(fileName));
+        rows.append({profileDisplayText(profile.metadata), fileName,
+                     profileSummary(profile, fileName, readable)});
         m_profileIndex.insert(fileName, profile.metadata);
     }
-    // The sort is stable by shown text, so rows with equal text keep the order in which the
-    // directory listed them.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.text < b.text; });
+    // Sorted by shown text; rows with equal text follow each other by file name, whatever the order
+    // in which the directory listed them.
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.text != b.text ? a.text < b.text : a.fileName < b.fileName;
+    });
     for (const Row &row : std::as_const(rows)) {
         auto *item = new QStandardItem(row.text);
         item->setData(row.fileName, FileNameRole);
+        item->setData(row.summary, Qt::ToolTipRole);
         m_profileListModel->appendRow(item);
     }
     // No row is left selected after a rebuild; the loaded profile stays as it was.
@@ -203,13 +293,10 @@
 
 void ThreeAxisEffectsWidget::checkEnabledEffects()
 {
-    const QSet<int> elevator = allowedEffects(m_currentProfile.metadata.flight_data_source);
-    QSet<int> others = elevator;
-    // Elevator weight is offered only on the elevator axis.
-    others.remove(EffectsProfile::EFFECT_TYPE_ELEVATOR_WEIGHT);
-    m_ui->ailerons_effects_widget->setEnabledEffects(others);
-    m_ui->elevator_effects_widget->setEnabledEffects(elevator);
-    m_ui->rudder_effects_widget->setEnabledEffects(others);
+    const int source = m_currentProfile.metadata.flight_data_source;
+    m_ui->ailerons_effects_widget->setEnabledEffects(allowedEffectsOfAxis(source, 0));
+    m_ui->elevator_effects_widget->setEnabledEffects(allowedEffectsOfAxis(source, ElevatorAxis));
+    m_ui->rudder_effects_widget->setEnabledEffects(allowedEffectsOfAxis(source, 2));
 }
 
 int ThreeAxisEffectsWidget::rowOfFileName(const QString &fileName) const
